The fault proxy can add spikes to the pulse's line, send a bounce with each rise, and lose data bytes, but the proxy's own tests exercise none of these three faults. If one of them stopped working, or disturbed more than it should, a test that relies on it would mislead us about the program. Please cover them: a spike comes only after the chosen rises, a bounce comes with each rise, neither counts as a rise from the server, and lost bytes are counted while the rest arrive unchanged and in order.

The proxy exists to disturb a serial link in known ways, so a test built on it is only as good as the fault it asks for. `FaultOptions` offers `spikeEvery` with `spikeAfter`, `bounceWithRise` and `loseByteEvery`, and the proxy reports them through `Counts()` and `Spikes()`. I want these three faults pinned down next to the tests for held rises, noise and garbled answers, because a fault that silently does nothing would make a robustness test pass for the wrong reason.

For the pulse's line, `PulseChanges` collects the raw states that have the change bit 0x08 set. That suits pulses that come straight from the server. For spikes and bounces the proxy makes up the notifications itself, and its header promises only that the line goes up and down, not what the remaining bits hold. Expecting exact bytes such as 0xB8 there would tie the tests to a detail that nobody promises.

So I prefer a second helper, `LevelChanges`, which counts how often bit 0x80 differs from the notification before it, starting from low. A plain pulse with the states 0xB8 and 0x38 gives two level changes. A notification that repeats the current level adds nothing, so an unrelated one does not upset the count. Since levels can only alternate, the number alone says as much as a list of them would.

The spike test uses `spikeEvery = 2` and `spikeAfter = 400ms`. A normal pulse is high for 100 ms, so the spike rises well after the fall, and a pump of 700 ms per second leaves about 300 ms for a busy machine. Putting the spike close to the fall would make the test faster, but then a late fall could overlap it and two level changes would disappear.

With four triggered seconds the expected running totals are worked out by hand. The first second has only its pulse, so two changes; the second adds a pulse and a spike, which makes 6; the third adds a pulse, 8; the fourth again adds both, 12. `Counts().spikes` should read 0, 1, 1 and 2 at the same moments. Recording the values per second matters, because a final total of 12 would also fit spikes behind the first and third rises. Comparing the `microsOfDay` values of spikes and rises could show the same thing, but those wrap at midnight.

`Rises()` has to stay at four in that test, and `Spikes()` has to hold two entries. `ProxiedRise` is documented as a rise that came from the server, and anyone who uses those records to judge timing would be misled if the proxy's own spikes were among them.

The bounce test is the same idea with `bounceWithRise`. Each rise is followed by a dip and another rise in the same send, and the normal fall comes later, so one second gives high, low, high, low: four changes where an undisturbed pulse gives two. Two seconds should give 4 and then 8, with two bounces counted and still two rises. I do not check the arrival stamps of the dip, since the kernel may deliver one send in more than one piece.

For lost bytes I need to know what the receiver sent, not just how much came through. The "@@Cj" answer is a good subject: it is 294 bytes long and its payload is available from `OncoreEngine::IdentityPayload`. `ProxiedReceiver` therefore gets an `IdentityAnswer` method that builds the frame from the options the running engine holds, read through `WithEngine`. Building a separate `OncoreOptions` in the test would repeat the channel count, and it could differ from the engine if its constructor fills in defaults. Asking the receiver twice and comparing does not help either, because both answers would have gaps.

With `loseByteEvery = 4` roughly a quarter of the bytes disappear. If 220 arrive, `bytesLost` must be 74, and the two must add up to 294. A wait for `client.data.size() >= 294` would never succeed here, and `DecodeOncore` would rightly fail on a message with gaps, so the sum is the only sensible end of the wait. I also require that something was lost and that something arrived, because the sum alone would accept a proxy that passes or drops everything. The chance that none of 294 bytes is lost at one in four is negligible.

The wait itself has a trap. `PumpUntil` evaluates its condition again only after a byte has been read or its limit has run out. If the final bytes of the answer are lost and the count moves just after the client has read its last byte, a single call with 60 s would sit there for the full minute before it succeeds. Short pumps of 100 ms, up to 600 of them, keep the same overall patience and notice the new count quickly.

Finally the bytes that did arrive must be a subsequence of the full answer. I walk through `whole` with `std::find`, moving past each match, and fail as soon as a byte cannot be found in what remains. Taking the earliest match each time is correct for a subsequence check, so repeated characters do no harm. This catches bytes that are altered or reordered, which the sum cannot. `SetBaud` in the same test shows that the answer to a port command still comes back whole, as the option speaks of data bytes only.

`std::find` calls for `<algorithm>`, which I include directly. The proxy and the simulator stay as they are, and so do the current checks. The price is about three more seconds of test time, nearly all of it in the spike test's four pumps. I accept that in return for the margin between the fall and the spike.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace receiversim {
@@ -44,6 +45,15 @@
     std::uint16_t ProxyPort() const {
         return static_cast<std::uint16_t>(std::stoi(proxy->Target().substr(20)));
     }
+    // The whole "@@Cj" answer as the receiver sends it, to hold against what came through.
+    Bytes IdentityAnswer() {
+        Bytes answer;
+        session->WithEngine([&answer](ReceiverEngine& engine) {
+            const auto& oncore = dynamic_cast<const OncoreEngine&>(engine);
+            answer = OncoreFrame("Cj", OncoreEngine::IdentityPayload(oncore.Oncore()));
+        });
+        return answer;
+    }
     std::string Log() {
         std::lock_guard lock(mutex);
         return log;
@@ -54,6 +64,19 @@
     std::unique_ptr<SimulatorSession> session;
     std::unique_ptr<faultproxy::Rfc2217FaultProxy> proxy;
 };
+
+// How often the pulse's line went up or down, from low at the start, whatever the other bits say.
+std::size_t LevelChanges(const std::vector<TelnetTestClient::Notification>& notifications) {
+    std::size_t changes = 0;
+    bool high = false;
+    for (const auto& n : notifications) {
+        if (((n.state & 0x80) != 0) != high) {
+            high = !high;
+            ++changes;
+        }
+    }
+    return changes;
+}
 
 std::vector<std::uint8_t> PulseChanges(const std::vector<TelnetTestClient::Notification>& notifications) {
     std::vector<std::uint8_t> out;
@@ -95,6 +118,27 @@
     EXPECT_EQ(1u, DecodeOncore(client.data).size()) << "data passes untouched";
 }
 
+// A spike comes up and down behind the chosen rises only, and is not taken for a rise of the server's.
+TEST(FaultProxy, AddsASpikeBehindEveryNthRise) {
+    ProxiedReceiver receiver({.spikeEvery = 2, .spikeAfter = 400ms});
+    ASSERT_TRUE(receiver.proxy);
+    TelnetTestClient client(receiver.ProxyPort());
+    ASSERT_TRUE(client.Negotiate());
+    std::vector<int> spikes;
+    std::vector<std::size_t> changes;
+    for (int s = 0; s < 4; ++s) {
+        receiver.session->TriggerSecond(kProxiedEdge + std::chrono::seconds(s));
+        // Long enough for the pulse, its fall and the spike well behind them.
+        client.Pump(700ms);
+        spikes.push_back(receiver.proxy->Counts().spikes);
+        changes.push_back(LevelChanges(client.notifications));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), spikes);
+    EXPECT_EQ((std::vector<std::size_t>{2, 6, 8, 12}), changes);
+    EXPECT_EQ(2u, receiver.proxy->Spikes().size());
+    EXPECT_EQ(4u, receiver.proxy->Rises().size());
+}
+
 // Rises held on purpose (a link's delay that changed) go on that much later, what follows them behind them,
 // and the proxy says how long each was held.
 TEST(FaultProxy, HoldsTheChosenRisesAndKeepsTheOrder) {
@@ -160,6 +204,23 @@
         held.push_back(rise.heldUs);
     }
     EXPECT_EQ((std::vector<std::int64_t>{0, 2000, 2000, 4000, 4000, 6000, 6000, 6000, 6000}), held);
+}
+
+// Each pulse comes as up, down, up and then its fall; the server's rise is still one.
+TEST(FaultProxy, BouncesWithEachRise) {
+    ProxiedReceiver receiver({.bounceWithRise = true});
+    ASSERT_TRUE(receiver.proxy);
+    TelnetTestClient client(receiver.ProxyPort());
+    ASSERT_TRUE(client.Negotiate());
+    std::vector<std::size_t> changes;
+    for (int s = 0; s < 2; ++s) {
+        receiver.session->TriggerSecond(kProxiedEdge + std::chrono::seconds(s));
+        client.Pump(250ms);
+        changes.push_back(LevelChanges(client.notifications));
+    }
+    EXPECT_EQ((std::vector<std::size_t>{4, 8}), changes);
+    EXPECT_EQ(2, receiver.proxy->Counts().bounces);
+    EXPECT_EQ(2u, receiver.proxy->Rises().size());
 }
 
 TEST(FaultProxy, NoiseLeavesThePulsesLineAloneAndKeepsTheClientsAnswersFromTheServer) {
@@ -198,6 +259,34 @@
     }
 }
 
+// Lost bytes leave gaps in the data and are counted; those that arrive are unchanged and in order.
+TEST(FaultProxy, LosesDataBytesAndPassesTheRestInOrder) {
+    ProxiedReceiver receiver({.loseByteEvery = 4});
+    ASSERT_TRUE(receiver.proxy);
+    const Bytes whole = receiver.IdentityAnswer();
+    ASSERT_EQ(294u, whole.size());
+    TelnetTestClient client(receiver.ProxyPort());
+    ASSERT_TRUE(client.Negotiate());
+    ASSERT_TRUE(client.SetBaud(9600)) << "only data bytes are lost";
+    client.SendData(OncoreCommand("Cj"));
+    const auto accounted = [&] {
+        return client.data.size() + static_cast<std::size_t>(receiver.proxy->Counts().bytesLost);
+    };
+    // The last bytes may be lost ones, and a pump looks again only after a byte or at its limit: short pumps.
+    for (int i = 0; i < 600 && accounted() < whole.size(); ++i) {
+        client.PumpUntil([&] { return accounted() >= whole.size(); }, 100ms);
+    }
+    EXPECT_EQ(whole.size(), accounted());
+    EXPECT_GT(receiver.proxy->Counts().bytesLost, 0);
+    EXPECT_FALSE(client.data.empty());
+    auto at = whole.begin();
+    for (std::uint8_t b : client.data) {
+        at = std::find(at, whole.end(), b);
+        ASSERT_TRUE(at != whole.end()) << "a byte changed or out of order: " << static_cast<int>(b);
+        ++at;
+    }
+}
+
 TEST(FaultProxy, GarblesWhatFollowsTheFirstQueryOnly) {
     ProxiedReceiver receiver({.garbleAnswerTo = "Ha", .garbleFor = 1500ms});
     ASSERT_TRUE(receiver.proxy);
